Resolving a reference against a base such as "img:dir/a", whose text after the scheme is one opaque part, gives a muddled URI. The base's opaque part stays, and the reference's path, query or host is added beside it. A script that names "b" relative to such an image should get "img:dir/b", with leading dot segments applied as for ordinary paths. "?q" should replace the query within the opaque part, while an absolute path or a reference with its own host should replace the opaque part entirely. Fragment-only references and bases without an opaque part must resolve as they do now.

The parser leaves everything after the scheme whole when no '/' follows it, so "img:dir/a" becomes the scheme "img" and the opaque part "dir/a", with no path. Its comment also says that "img:a?b" keeps "a?b" as the opaque part and has no query. These URIs matter as bases because references are resolved against the working URI before they are opened, and nothing keeps an opaque URI from becoming the working one.

uri_relative_to begins with a stack copy of the base, and each branch then overwrites the fields that the reference replaces. None of the branches touches opaque. The path branch was plainly written with hierarchical bases in mind: when base->path is null it joins against "/", which is reasonable for a URI that has a host and no path, but wrong for one whose text sits in the opaque field.

Take the base "img:dir/a" and the reference "b". The present code joins "b" to "/" and gets the path "/b", while opaque is still "dir/a" from the copy. The result claims both an opaque part and a path, a combination that the parser does not produce for a scheme followed by opaque text. An opener for such a scheme probably reads opaque, so it would fetch "dir/a" again instead of "b". With the new lines the opaque part becomes "dir/b" and the path stays null.

The damage also persists. If that muddled result becomes the working URI, resolving "c" against it replaces the path with "/c" and still carries "dir/a" along. The host branch has the same flaw: "//host/x" against "img:dir/a" gives a host, a path and the old opaque part together. So the fix belongs in the resolution itself, where every consumer of the result benefits, and not in a special case inside one opener.

Three kinds of reference need different treatment. A relative path, or a query on its own, changes text inside the opaque part. An absolute path or a host takes the place of the whole opaque part. A fragment or a parameter list alone leaves it as it is, which the existing branches already do. I put the first question into a small predicate, changes_opaque, so that the new branch can stand ahead of the path branch and the later branches keep their conditions.

For the join I want the dot-segment rules that ordinary paths have, so I reuse uri_join_path instead of writing a second walker over "." and "..". It works on rooted paths, and an opaque part such as "a" has no directory at all. Putting a '/' in front of the base text solves that: "dir/a" is joined as "/dir/a", and "a" as "/a", whose directory is the root. The joined text starts with '/' as well, and path + 1 skips it again. The cost is one more short-lived allocation, which is acceptable for a step that happens once per opened URI.

The base's query has to go before the join. For "img:dir/a?x=/y" the last '/' lies inside the query, so a join on the full text would take "/dir/a?x=" for the directory. Cutting the rooted copy at its first '?' leaves "/dir/a", and joining "b" then gives "dir/b". A query in the base is dropped whenever the reference brings a path or a query, just as the path and query branches already replace the query for other bases.

The reference's own query goes back into the opaque text instead of the query field. "b?q" against "img:dir/a" therefore gives the opaque part "dir/b?q" and a null query, which is the form the parser produces for "img:dir/b?q" written out in full. Keeping the query separate would be simpler, but the same resource would then have two shapes, depending on whether it was named directly or relatively. For "?q" alone the path is left untouched and the result is "dir/a?q". An empty but present query keeps its '?', since the test is for null and not for an empty text.

An absolute path with an opaque base falls through to the path branch, which now clears opaque. "/b" against "img:dir/a" gives the scheme "img" and the path "/b", the same fields that parsing "img:/b" yields, because a '/' right after the scheme means the text is not opaque. An opener should therefore already cope with that shape. For a base without an opaque part, clearing the field changes nothing, as it is null anyway.

Memory handling follows the existing pattern. The new text is held in joined, resolved.opaque borrows it, and the free after uri_clone releases it once the clone has its own copy. The comment there speaks of the joined path and has to say text now. Inside join_opaque there are up to three allocations, and a failure of any of them must release the others and return null, which the caller turns into a null result as it already does for a failed path join.

Climbing above the top needs a check. "../../b" against "img:dir/a" goes from "/dir" to the root and then tries to climb once more. I expect dirname to leave the root as it is, so the result should be "b", the same clamping that an ordinary path gets. I would pin this with a case instead of trusting my reading. I would also resolve "." against "img:a", which should give an empty opaque part, not a null one.

Tests should compare the fields of the result, since the text form can escape characters of the opaque part. For the base "img:dir/a?x=/y" I would cover "b", "../b", "b?q", "?q", "/b", "//host/x" and "#f", checking that opaque and path are never both set. A chained case, "b" and then "c", should end at "dir/c". Existing cases with hierarchical bases stay valid, because the new branch requires base->opaque.

@@ -12,9 +12,10 @@
 // escaped text. Parsing cuts a private copy of the text at its delimiters and only then
 // percent-decodes the pieces, so the field pointers lead into the block that also holds the
 // record. Resolution puts the result together in a stack record that borrows texts from both
-// sides, and cloning turns that into one self-contained heap block. Two pieces of state are
-// shared: the registry of parameter lists, which parsing takes lists out of, and the working URI,
-// against which each newly set one is resolved.
+// sides, and cloning turns that into one self-contained heap block. The opaque part of a base
+// counts as a path without a leading '/', so "b" against "img:dir/a" names "img:dir/b". Two pieces
+// of state are shared: the registry of parameter lists, which parsing takes lists out of, and the
+// working URI, against which each newly set one is resolved.
 constinit list_node param_list_registry = list_self(param_list_registry);
 // Holds a reference of its own; no destructor runs at program exit to drop it.
 [[clang::no_destroy]] constinit refptr<uri_parts> working_uri;
@@ -226,7 +227,7 @@
     uri->scheme = copy;
     rest = colon + 1;
     // Without a '/' after the scheme the rest stays whole: "img:a?b" has the opaque part "a?b" and
-    // no query.
+    // no query. join_opaque builds the same form when a reference is resolved against such a URI.
     if (*rest != '/') {
       uri->opaque = rest;
       rest = nullptr;
@@ -403,6 +404,51 @@
   return rc < 0 ? nullptr : joined;
 }
 
+namespace {
+
+// True when the reference replaces text within an opaque part: it has a path without a leading
+// '/', or a query and no path. An absolute path takes the place of the whole opaque part instead,
+// and a fragment or a parameter list alone leaves it as it is.
+bool changes_opaque(const uri_parts* reference) {
+  if (reference->path) return reference->path[0] != '/';
+  return reference->query != nullptr;
+}
+
+// The opaque part that the reference's path and query make of the base's, in a new heap text; null
+// when memory is short. "dir/a?x" with "b" gives "dir/b", with "../b?y" it gives "b?y" and with
+// "?y" it gives "dir/a?y".
+char* join_opaque(const char* base_opaque, const uri_parts* reference) {
+  // uri_join_path works on rooted paths, so the base gets a '/' in front: "dir/a" is joined as
+  // "/dir/a", and a plain "a" has the root for its directory.
+  char* rooted;
+  if (asprintf(&rooted, "/%s", base_opaque) < 0) return nullptr;
+  // The base's query is not inherited. It must go before the join, which would take a '/' inside
+  // it for the end of the directory.
+  cut_at(rooted, '?');
+
+  // A query alone keeps the path of the base.
+  const char* path = rooted;
+  char* joined = nullptr;
+  if (reference->path) {
+    joined = uri_join_path(rooted, reference->path);
+    path = joined;
+  }
+
+  char* result = nullptr;
+  if (path) {
+    const char* query = reference->query;
+    // The join of a rooted base starts with '/' too; that is the one put in front above, and it is
+    // left out again.
+    int rc = asprintf(&result, "%s%s%s", path + 1, query ? "?" : "", query ? query : "");
+    if (rc < 0) result = nullptr;
+  }
+  free(joined);
+  free(rooted);
+  return result;
+}
+
+}  // namespace
+
 uri_parts* uri_relative_to(const uri_parts* base, uri_parts* reference) {
   if (reference->scheme || !base) return uri_ref(reference);
 
@@ -414,6 +460,8 @@
     // A reference that names an authority ("//host/...") names another
     // server: all of its authority replaces the base's, so the base's user
     // name and password are never sent to that server.
+    // An opaque part of the base stood where the authority and path now go.
+    resolved.opaque = nullptr;
     resolved.user = reference->user;
     resolved.password = reference->password;
     resolved.host = reference->host;
@@ -422,7 +470,17 @@
     resolved.query = reference->query;
     resolved.fragment = reference->fragment;
     resolved.params = reference->params;
+  } else if (base->opaque && changes_opaque(reference)) {
+    joined = join_opaque(base->opaque, reference);
+    if (!joined) return nullptr;
+    resolved.opaque = joined;
+    // The reference's query is inside the opaque text, where parsing would have left it.
+    resolved.query = nullptr;
+    resolved.fragment = reference->fragment;
+    resolved.params = reference->params;
   } else if (reference->path) {
+    // With an opaque base only an absolute path gets here, and it replaces the opaque part.
+    resolved.opaque = nullptr;
     joined = uri_join_path(base->path ? base->path : "/", reference->path);
     if (!joined) return nullptr;
     resolved.path = joined;
@@ -441,7 +499,7 @@
   }
 
   uri_parts* result = uri_clone(&resolved);
-  // Safe only after the clone, which has copied the joined path; freeing null does nothing.
+  // Safe only after the clone, which has copied the joined text; freeing null does nothing.
   free(joined);
   return result;
 }
